The body sliders in the looks menu run from 0 to 100, but nothing on the screen says so. Each one is a plain track with a fill and a handle, so a player can't tell where the middle is, find a setting again later, or compare two rows except by eye. Please give the sliders a readable scale: marks at the quarters of each track, with the middle one standing out, and the numbers 0, 50 and 100 beneath the lowest slider. Dragging, focus, the range and the position of the existing rows must stay as they are.

MakeShapeSlider builds each body slider from a dark track image, a pink fill and a white handle, and gives it a range of 0 to 100. That range exists only in the two calls to SetMinValue and SetMaxValue. On screen the track is a bare bar 460 units wide, with no reference point between its ends and no text that gives the range. A player who wants the middle, or who wants to return to a setting seen earlier, has to estimate it by eye.

The most direct answer would be a live number beside each slider. That number would have to follow onValueChanged, or be refreshed by a component of its own, and it would need space to the right of a track that already reaches 860 from the screen's centre. The half-width of a 1920 layout is 960, so only 100 units remain there. A fixed scale answers the same need without any new runtime behaviour, and it suits a file whose job is to lay out the screens.

The scale has two parts. Each track gets marks at 25, 50 and 75, and one line of numbers below the lowest slider gives 0, 50 and 100. The ends need no marks, because the edges of the track already show them. One line of numbers is enough, since every row passes the same x to MakeImage and the tracks therefore line up vertically. Repeating the numbers in nine rows would crowd a column whose rows are 82 units apart.

The middle mark takes the full 34 units of the track's height, and the two others take half of that, 17 units. This makes the midpoint recognisable without reading the numbers. All the marks are half-transparent white, because a mark can lie over the dark track or over the pink fill, depending on the value. A dark mark would vanish on the track, while an opaque white one would compete with the white handle.

Drawing order decides where the marks are created. Children draw after their parent, and siblings appear to draw in creation order, so the marks belong after the fill and before the Handle Slide Area. In that position the fill cannot hide them as the value grows, and the handle still passes over them. Creating them last would put a line across the handle whenever it stands on a quarter.

The horizontal position needs some care. MakeImage places a widget with its pivot at its anchor, so a mark 4 units wide anchored at 0.25 would have its centre 1 unit to the right of the quarter, and one at 0.75 would be 1 unit to the left. I therefore set the pivot to the centre and put the anchored position back to zero. The marks sit in a panel stretched over the track, so an anchor fraction is directly a fraction of the range.

For example, at a value of 50 the handle should stand 230 units from the left edge of the track, which is 630 from the screen's centre. Today nothing is drawn there besides the track, the fill and the handle. With the scale, the tall mark is centred on the same point and the number 50 is centred below it. A value of 37 lies about 170 units along the track, and a player can now see that it falls between the marks at 115 and 230 units, a little nearer to the first quarter than to the middle.

The marks must not change how the slider takes input. An image from MakeImage catches the pointer by default, so each mark turns raycastTarget off, as the fill already does. A press on a mark then reaches the track beneath it and moves the value as before. The marks are plain images and the numbers are plain texts, so neither is a Selectable and the keyboard or pad focus has nothing new to land on.

Vertical space is the tightest constraint. The last row sits at -326 and its 70 high label ends at -361, while the hint line begins at -435. Numbers in a box 40 high, centred 61 below the last row, cover -367 to -407. That clears the label by 6 units and the hint line by 28, and no existing row has to move. The comment above the loop explains why a tenth row would not fit, so it should now account for the numbers as well.

The new parts depend on values that are written as literals today: the track's centre and size, the range and the row step. If I repeated those literals, someone could later widen the track or change the range and leave the scale wrong without noticing. I therefore name them once, and the slider, the marks and the numbers all read the same constants. Their values stay what they are now, so SetMinValue still receives 0 and SetMaxValue still receives 100. The numbers are computed from the range, which means that they follow it if it changes.

After the loop, y has already moved one step past the last row, to -408. Adding the row step gives -326 again, so the line of numbers is attached to the last row whatever the table's length. A row removed from the table would bring the numbers up with it. A row added would push the column into the hint line, as it does already, and the comment keeps that warning.

A test could build the menu, show the body panel and check that each slider has three marks whose centres lie at 115, 230 and 345 units along the track, with raycastTarget off. It could also check that the texts 0, 50 and 100 are centred at 400, 630 and 860 from the screen's centre, and that their rects end above the hint line. A press on the middle mark should still set the slider to about 50. It remains to be checked by eye that half-transparent white reads well on both the track and the fill.

@@ -81,9 +81,19 @@
 const Color kCoin{1.0f, 0.8f, 0.15f, 1.0f};
 const Color kSliderTrack{0.08f, 0.1f, 0.16f, 1.0f};
 const Color kSliderFill{0.95f, 0.55f, 0.65f, 1.0f};
+// Half-transparent white, so that a mark shows on the dark track and on the pink fill alike.
+const Color kSliderMark{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Controls of the shops and the body panel sit on the right half: x from the screen's centre.
 constexpr float kRightHalf = 420.0f;
+
+// The body sliders: their range, their track and the distance between two rows. The marks on the
+// tracks and the numbers below the lowest one are worked out from the same values.
+constexpr int kShapeMin = 0;
+constexpr int kShapeMax = 100;
+constexpr float kTrackCentre = kRightHalf + 210.0f;
+const Vector2 kTrackSize{460.0f, 34.0f};
+constexpr float kShapeRowStep = 82.0f;
 
 // The string is looked up while the screens are being built, and the widgets are handed the
 // finished text rather than the key.
@@ -311,11 +321,31 @@
     looks.hatMoney = &MakeMoneyCount(panel);
 }
 
-// A horizontal slider from 0 to 100: a dark track, a pink fill and a white handle.
+// Marks the quarters of a slider's track, the middle one at full height and the others at half.
+// The track's own edges stand for the ends of the range.
+void MakeTrackMarks(SceneObject& track) {
+    SceneObject& marks = MakePanel(track, "Marks");
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float along = static_cast<float>(quarter) / 4.0f;
+        const float height = quarter == 2 ? kTrackSize.y : kTrackSize.y * 0.5f;
+        engine::Image& mark = MakeImage(marks, "Mark" + std::to_string(quarter), {along, 0.5f},
+                                        {0.0f, 0.0f}, {4.0f, height}, kSliderMark);
+        // A press on a mark is meant for the slider under it.
+        mark.raycastTarget = false;
+        // Centred on its point of the track, like the handle; MakeImage puts the pivot at the
+        // anchor, which would shift the outer marks by a unit.
+        engine::RectTransform& rect = engine::RectTransform::Require(mark.GetSceneObject());
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+// A horizontal slider from kShapeMin to kShapeMax: a dark track with marks at its quarters, a
+// pink fill and a white handle.
 engine::Slider& MakeShapeSlider(SceneObject& panel, const std::string& name, float y) {
     // Centred at 630 and 460 wide, the track covers 400 to 860 from the screen's centre.
     engine::Image& track =
-        MakeImage(panel, name, {0.5f, 0.5f}, {kRightHalf + 210.0f, y}, {460, 34}, kSliderTrack);
+        MakeImage(panel, name, {0.5f, 0.5f}, {kTrackCentre, y}, kTrackSize, kSliderTrack);
     SceneObject& o = track.GetSceneObject();
     auto& slider = o.AddComponent<engine::Slider>();
     SceneObject& fillArea = MakePanel(o, "Fill Area");
@@ -324,6 +354,9 @@
     fill.raycastTarget = false;
     // Replaces the zero size given above: the fill now takes its extent from the fill area.
     engine::RectTransform::Require(fill.GetSceneObject()).FillParent();
+    // Between the fill and the handle: the fill does not hide the marks, and the handle passes
+    // over them.
+    MakeTrackMarks(o);
     SceneObject& slideArea = MakePanel(o, "Handle Slide Area");
     engine::Image& handle =
         MakeImage(slideArea, "Handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {40, 0}, Color::White());
@@ -338,9 +371,24 @@
     slider.handleRect = &handleRect;
     slider.targetGraphic = &handle;
     // Only the range is set here, not a starting value.
-    slider.SetMinValue(0.0f);
-    slider.SetMaxValue(100.0f);
+    slider.SetMinValue(kShapeMin);
+    slider.SetMaxValue(kShapeMax);
     return slider;
+}
+
+// The numbers under the lowest slider: the ends of the range and its middle, each below its point
+// of the track. The tracks stand in one column, so a single line of numbers serves them all.
+void MakeShapeScale(SceneObject& panel, float lowestRow) {
+    // The 40 high boxes start 41 below the row's centre, clear of the label (35) and the handle
+    // (32).
+    const float y = lowestRow - 61.0f;
+    for (int half = 0; half <= 2; ++half) {
+        const int value = kShapeMin + (kShapeMax - kShapeMin) * half / 2;
+        const float along = static_cast<float>(half) / 2.0f;
+        const float x = kTrackCentre + kTrackSize.x * (along - 0.5f);
+        const std::string number = std::to_string(value);
+        MakeText(panel, "Scale" + number, {0.5f, 0.5f}, {x, y}, {100, 40}, 30, number);
+    }
 }
 
 // A table drives the panel: each row joins an object name, a label key and the field of the shape
@@ -365,8 +413,9 @@
         {"Fat", "bodyFat", &Looks::CustomizationPhenotype::fatSlider},
         {"Skinny", "bodySkinny", &Looks::CustomizationPhenotype::skinnySlider},
     };
-    // Nine rows 82 apart run from 330 down to 330 - 8 x 82 = -326. A tenth would sit at -408, and
-    // its 70 high label would reach -443, into the hint line whose top is at -435.
+    // Nine rows 82 apart run from 330 down to 330 - 8 x 82 = -326, and the numbers below the last
+    // one end at -407, 28 above the hint line whose top is at -435. A tenth row would sit at -408,
+    // and its 70 high label alone would reach -443, into that line.
     float y = 330.0f;
     for (const Row& row : rows) {
         engine::Text& label = MakeText(panel, std::string(row.name) + "Label", {0.5f, 0.5f},
@@ -377,8 +426,10 @@
         // table.
         shape.*row.slider = &MakeShapeSlider(panel, std::string(row.name) + "Slider", y);
         (shape.*row.slider)->defaultFocus = &row == &rows[0];  // keys start at the top
-        y -= 82.0f;
+        y -= kShapeRowStep;
     }
+    // The loop has gone one step past the last row.
+    MakeShapeScale(panel, y + kShapeRowStep);
     // The body mesh of the stage's pig, the one the skin shop and modelLook work on too.
     shape.customizationSMR = looks.model.body;
     looks.bodyShape = &shape;
